The extract dialog tests often stop short of what they claim. When extraction ends early, at the window limit or at a frame that cannot be read, they count the documents but never check which picture was kept. No test extracts a module's icon group that holds several readable images, although a document is meant to take all of them. Please make these tests compare extracted documents with the stored images wherever an exact copy is expected, and cover groups of several images and the same group extracted twice. Failures should say what differs. No existing check may be lost.

All but one of the extract tests follow one pattern. They set `FileName` on the extract dialog, call `FormShow`, select tiles, click `btnExtract`, and then look at the documents in the main window's slots. The first half is typed out again in each of these tests, and the second half differs from test to test in how much it checks. The important question is always the same: does the document in slot n hold the images of the tile that was picked n-th?

Two tests show the gap best. The one that opens 19 documents and then extracts from a module of three groups only expects `DeskCount()` to be 20, plus the warning about too many windows. The one with a broken middle frame expects one document and one error naming the file. Neither looks inside the document that survived, so a program that kept the wrong group, or an empty icon, in that window would still pass.

The second gap is the shape of the modules. In the test that picks groups 2 and 0, each listed group has one 16 x 16 image at 4 bits. The group of 51 images is there only because it must not be listed. The warning test has groups with two entries, but there one entry names an icon that the module lacks, so the program falls back to a single image. An extraction that took only the first image of a healthy group would therefore go unnoticed for modules.

I want one comparison that all these tests can share. `HoldsImagesOf` takes a document window and the bytes of an icon or cursor file, reads the file with `TmyIcoIO`, and compares the number of images and then each image's size, depth and pixels in order. Several of the tests already build such a reference by hand, so I am not introducing a new standard of correctness, only applying the existing one in more places.

Both helpers return `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that an expression was false, and the reader would have to work out whether the count, the depth or the pixels were wrong. With the result type, the message names the image and the property that differs. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where later lines read `Image(0)` directly.

The state of the window is a separate question from its content, so it gets its own helper, `IsNewDocument`: unsaved, no file path, shown, and with the first image current. The test of picked groups checks all four today, while the animated cursor test checks only the saved flag and the current image. I keep the two helpers apart because the documents made by the fallback deserve different treatment. The warning test says they are not exact copies, and I do not want to state more about their windows than the present tests support.

For driving the dialog, two small fixture functions are enough. `ShowExtract` sets the file and calls `FormShow`. `ExtractTiles` clears the selection, selects exactly the given tiles in the given order, and clicks the button. Today most tests rely on tile 0 being selected already and add tiles from 1 upwards. Clearing first makes the picked order explicit, and the test that picks 2 and then 0 already works that way. The check that `FormShow` selects tile 0 stays where it is, before any clearing happens.

The window limit test can now say something precise. With 19 documents open and the tiles picked in the order 2, 0, 1, the twentieth document must hold the image of group 2, which `Module` builds with seed 3. Under the present lines the selection is 0, 1, 2, and a twentieth window holding any of the three groups gives the same count of 20 and the same warning. Under the new lines only seed 3 passes. The 19 earlier documents are also checked to be still 3 pixels wide, which backs the idea that the documents already made are kept.

The broken frame test gains the same precision. Its animated cursor holds `CursorFrame32(1)`, the broken file and `CursorFrame32(2)`. Today a count of 1 passes whichever cursor is in the window. With the comparison, the document must equal `CursorFrame32(1)`, so if the program skipped the bad frame and kept the third one instead, the test would fail with a message about the pixels.

For groups of several images I add `ModuleOf`, which takes a list of groups, each a list of image bytes, and gives each image an identifier of its own. I considered extending `Module`, but its parameters describe how many groups there are and where the oversized one goes, and its entries for that big group share one icon on purpose. Adding image lists to that signature would make both uses harder to read.

The new test uses three groups: one with images of 48, 32 and 16 pixels at 32, 8 and 4 bits, one with a single image, and one with two images. Picking 2, 0, 1 should give documents of 2, 3 and 1 images. A reader that took only the first image would give 1, 1 and 1, and the count check would catch it. Within each group both size and depth descend, as they do in the two-image frame of the animated cursor test, so the expected order rests on behaviour that is already pinned down there. A few plain checks on widths and a depth guard against the reference reader and the extraction sharing the same mistake.

The other new case extracts group 1 of a two-group module twice. Both documents must equal the stored image of seed 2. The test then fills the first document with red and expects the second to be unchanged. This protects against a shared icon between windows, and it also shows that the comparison really does fail when the pixels differ, which is worth proving once for a helper that so many tests now depend on.

I must take care not to weaken anything while the hand-written comparisons move into the helpers. Checks with literal values, such as a depth of 4, an image count of 1 or the 48-pixel width of the last animated frame, stay beside the comparison, because a comparison with a reference alone would not replace them. The exact warning text in the fallback test stays too, and that test now also compares its healthy fourth group with the stored image instead of looking only at its depth. The file without icons is still shown in the same dialog after a file with icons, since that order checks that the old tiles disappear.

The test on the real animated cursor currently compares only the first image of each frame. With the shared helper it compares the whole frame, count and depth included, while the tolerance against the accompanying pictures stays as it is. Everything here uses the fixture, the builders and the reader that the tests already rely on, so no header has to change. The one thing still to be confirmed by running it is that every exactly copied document is shown in the same way, which is probably so, because the picked groups test already expects it.

@@ -127,6 +127,68 @@
     return builder.Build(ExeBuilder::Format::Pe32);
 }
 
+// A module of icon groups, group k holding the images groups[k], each image under an
+// identifier of its own.
+QByteArray ModuleOf(const std::vector<std::vector<QByteArray>>& groups)
+{
+    ExeBuilder builder;
+    std::uint16_t id = 1, group = 100;
+    for (const std::vector<QByteArray>& images : groups) {
+        std::vector<glimt::test::GroupEntry> entries;
+        for (const QByteArray& image : images) {
+            builder.AddIcon(id, image);
+            entries.push_back(EntryFor(image, id));
+            ++id;
+        }
+        builder.AddGroup(group, GroupResource(entries));
+        ++group;
+    }
+    return builder.Build(ExeBuilder::Format::Pe32);
+}
+
+// Whether the document of `desk` holds exactly the images of the icon or cursor file `file`,
+// in the file's order: their number, sizes, depths and pixels.
+testing::AssertionResult HoldsImagesOf(TfrmDesk* desk, const QByteArray& file)
+{
+    if (!desk || !desk->Icon)
+        return testing::AssertionFailure() << "there is no document";
+    std::unique_ptr<TmyIcon> expected;
+    if (!TmyIcoIO(false).LoadFromBytes(expected, file))
+        return testing::AssertionFailure() << "the expected file cannot be read";
+    if (desk->Icon->Count() != expected->Count())
+        return testing::AssertionFailure() << "it holds " << desk->Icon->Count() << " images, not " << expected->Count();
+    for (int k = 0; k < expected->Count(); ++k) {
+        const TmyImagePal& got = desk->Icon->Image(k);
+        const TmyImagePal& want = expected->Image(k);
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return testing::AssertionFailure() << "image " << k << " is " << got.Width() << " x " << got.Height() << ", not "
+                                               << want.Width() << " x " << want.Height();
+        if (got.BitDepth != want.BitDepth)
+            return testing::AssertionFailure() << "image " << k << " has " << int(got.BitDepth) << " bits, not "
+                                               << int(want.BitDepth);
+        if (!got.SamePixels(want))
+            return testing::AssertionFailure() << "image " << k << " has other pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `desk` is a document as an extraction leaves it: unsaved, without a file, shown, its
+// first image current.
+testing::AssertionResult IsNewDocument(TfrmDesk* desk)
+{
+    if (!desk || !desk->Icon)
+        return testing::AssertionFailure() << "there is no document";
+    if (desk->Saved)
+        return testing::AssertionFailure() << "it counts as saved";
+    if (!desk->FilePath().isEmpty())
+        return testing::AssertionFailure() << "it has the file " << desk->FilePath().toStdString();
+    if (!desk->parentWidget()->isVisible())
+        return testing::AssertionFailure() << "its window is hidden";
+    if (desk->Icon->Current != 0)
+        return testing::AssertionFailure() << "image " << int(desk->Icon->Current) << " is current";
+    return testing::AssertionSuccess();
+}
+
 class ImportTest : public glimt::test::MainWindowFixture {
 protected:
     // Plans an answer of the new-image dialog: OK with that format, or Cancel.
@@ -164,6 +226,24 @@
                               dialog->Thumbnails->SelectItem(t);
                           dialog->btnOK->click();
                       });
+    }
+
+    // The extract dialog with the icons of `file` listed, as it comes up for that file.
+    TfrmExtract* ShowExtract(const QString& file)
+    {
+        TfrmExtract* dialog = m_main->ExtractDialog();
+        dialog->FileName = file;
+        dialog->FormShow();
+        return dialog;
+    }
+
+    // Selects exactly these tiles, in that order, and extracts them.
+    static void ExtractTiles(TfrmExtract* dialog, const std::vector<int>& tiles)
+    {
+        dialog->Thumbnails->ClearSelection();
+        for (int t : tiles)
+            dialog->Thumbnails->SelectItem(t);
+        dialog->btnExtract->click();
     }
 
     void Trigger(const char* action)
@@ -485,37 +565,74 @@
     // Groups 0, 1, 2 of one image each, a group of 51 images between 0 and 1 that is not
     // listed: tiles 0..2 stand for the groups around it.
     const QString dll = m_files.Write(QStringLiteral("lib.dll"), Module(3, 1));
-    TfrmExtract* dialog = m_main->ExtractDialog();
-    dialog->FileName = dll;
-    dialog->FormShow();
+    TfrmExtract* dialog = ShowExtract(dll);
     ASSERT_EQ(dialog->Thumbnails->Count(), 3);
     EXPECT_TRUE(dialog->btnExtract->isEnabled());
     EXPECT_EQ(dialog->Thumbnails->SelectedIndices, std::vector<int>{0});
 
-    dialog->Thumbnails->ClearSelection();
-    dialog->Thumbnails->SelectItem(2);
-    dialog->Thumbnails->SelectItem(0);
-    dialog->btnExtract->click();
+    ExtractTiles(dialog, {2, 0});
     ASSERT_EQ(m_main->DeskCount(), 2);
     EXPECT_EQ(m_dialogs.BoxCount(), 0);
     EXPECT_TRUE(dialog->GroupExtracted);
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        TfrmDesk* desk = m_main->Desk(slot);
+        EXPECT_TRUE(IsNewDocument(desk));
+        ASSERT_EQ(desk->Icon->Count(), 1);
+        EXPECT_EQ(Image0(desk).BitDepth, 4);
+    }
     // Each document holds its group's image as stored: seeds 3 and 1, in the picked order.
-    for (int slot = 1; slot <= 2; ++slot) {
-        TfrmDesk* desk = m_main->Desk(slot);
-        EXPECT_FALSE(desk->Saved);
-        EXPECT_TRUE(desk->FilePath().isEmpty());
-        EXPECT_TRUE(desk->parentWidget()->isVisible());
-        ASSERT_EQ(desk->Icon->Count(), 1);
-        EXPECT_EQ(desk->Icon->Current, 0);
-        EXPECT_EQ(Image0(desk).BitDepth, 4);
-    }
-    std::unique_ptr<TmyIcon> third, first;
-    ASSERT_TRUE(TmyIcoIO(false).LoadFromBytes(third, glimt::test::IconFileOf(1, {DibImage(16, 16, 4, 3)})));
-    ASSERT_TRUE(TmyIcoIO(false).LoadFromBytes(first, glimt::test::IconFileOf(1, {DibImage(16, 16, 4, 1)})));
-    EXPECT_TRUE(Image0(m_main->Desk(1)).SamePixels(third->Image(0)));
-    EXPECT_TRUE(Image0(m_main->Desk(2)).SamePixels(first->Image(0)));
+    EXPECT_TRUE(HoldsImagesOf(m_main->Desk(1), glimt::test::IconFileOf(1, {DibImage(16, 16, 4, 3)})));
+    EXPECT_TRUE(HoldsImagesOf(m_main->Desk(2), glimt::test::IconFileOf(1, {DibImage(16, 16, 4, 1)})));
     // Nothing is left in the data folder.
     EXPECT_FALSE(QFileInfo::exists(m_main->DataFolderPath() + QStringLiteral("/tmp.tmp")));
+}
+
+// Groups of several images whose sizes and depths differ: each document holds all the images of
+// its own group, and none of another's.
+TEST_F(ImportTest, ExtractTakesEveryImageOfAGroupOfSeveral)
+{
+    const std::vector<std::vector<QByteArray>> groups = {
+        {DibImage(48, 48, 32, 1), DibImage(32, 32, 8, 2), DibImage(16, 16, 4, 3)},
+        {DibImage(32, 32, 4, 4)},
+        {DibImage(32, 32, 32, 5), DibImage(16, 16, 4, 6)},
+    };
+    TfrmExtract* dialog = ShowExtract(m_files.Write(QStringLiteral("lib.dll"), ModuleOf(groups)));
+    ASSERT_EQ(dialog->Thumbnails->Count(), int(groups.size()));
+    const std::vector<int> picked = {2, 0, 1};
+    ExtractTiles(dialog, picked);
+    EXPECT_EQ(m_dialogs.BoxCount(), 0) << m_dialogs.Texts(Kind::Warning).join('\n').toStdString();
+    ASSERT_EQ(m_main->DeskCount(), int(picked.size()));
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(picked[i]);
+        const std::vector<QByteArray>& images = groups[std::size_t(picked[i])];
+        TfrmDesk* desk = m_main->Desk(int(i) + 1);
+        EXPECT_TRUE(IsNewDocument(desk));
+        ASSERT_EQ(desk->Icon->Count(), int(images.size()));
+        EXPECT_TRUE(HoldsImagesOf(desk, glimt::test::IconFileOf(1, images)));
+    }
+    const TmyIcon& three = *m_main->Desk(2)->Icon;
+    EXPECT_EQ(three.Image(0).Width(), 48);
+    EXPECT_EQ(three.Image(1).BitDepth, 8);
+    EXPECT_EQ(three.Image(2).Width(), 16);
+}
+
+// The same group extracted twice gives two documents that share nothing: a change of one
+// leaves the other as stored.
+TEST_F(ImportTest, ExtractingAGroupTwiceMakesTwoIndependentDocuments)
+{
+    const QString dll = m_files.Write(QStringLiteral("lib.dll"), Module(2));
+    const QByteArray stored = glimt::test::IconFileOf(1, {DibImage(16, 16, 4, 2)});
+    for (int round = 1; round <= 2; ++round) {
+        TfrmExtract* dialog = ShowExtract(dll);
+        ASSERT_EQ(dialog->Thumbnails->Count(), 2);
+        ExtractTiles(dialog, {1});
+        ASSERT_EQ(m_main->DeskCount(), round);
+        ASSERT_TRUE(HoldsImagesOf(m_main->Desk(round), stored));
+    }
+    Image0(m_main->Desk(1)).Fill(Red);
+    EXPECT_FALSE(HoldsImagesOf(m_main->Desk(1), stored));
+    EXPECT_TRUE(HoldsImagesOf(m_main->Desk(2), stored));
 }
 
 TEST_F(ImportTest, ExtractCopiesTheFramesOfAnAnimatedCursorExactlyWithoutAWarning)
@@ -544,16 +661,9 @@
     ASSERT_EQ(m_main->DeskCount(), int(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        std::unique_ptr<TmyIcon> expected;
-        ASSERT_TRUE(TmyIcoIO(false).LoadFromBytes(expected, frames[i]));
         TfrmDesk* desk = m_main->Desk(int(i) + 1);
-        EXPECT_FALSE(desk->Saved);
-        ASSERT_EQ(desk->Icon->Count(), expected->Count());
-        EXPECT_EQ(desk->Icon->Current, 0);
-        for (int k = 0; k < expected->Count(); ++k) {
-            EXPECT_EQ(desk->Icon->Image(k).BitDepth, expected->Image(k).BitDepth);
-            EXPECT_TRUE(desk->Icon->Image(k).SamePixels(expected->Image(k)));
-        }
+        EXPECT_TRUE(IsNewDocument(desk));
+        ASSERT_TRUE(HoldsImagesOf(desk, frames[i]));
     }
     // The partial alpha as built, not as a 32 x 32 drawing of it would give.
     EXPECT_EQ(Image0(m_main->Desk(2)).Pixel(5, 7), FramePixel(2, 5, 7));
@@ -564,17 +674,15 @@
 TEST_F(ImportTest, ExtractOfAFrameTheReaderRefusesGivesNoWindowAndStops)
 {
     const QByteArray broken = glimt::test::IconFileOf(2, {QByteArray(60, '\x7f')});
-    TfrmExtract* dialog = m_main->ExtractDialog();
-    dialog->FileName = m_files.Write(QStringLiteral("a.ani"),
-                                     glimt::test::AnimatedCursorOf({CursorFrame32(1), broken, CursorFrame32(2)}));
-    dialog->FormShow();
+    TfrmExtract* dialog = ShowExtract(m_files.Write(
+        QStringLiteral("a.ani"), glimt::test::AnimatedCursorOf({CursorFrame32(1), broken, CursorFrame32(2)})));
     ASSERT_EQ(dialog->Thumbnails->Count(), 3);
-    for (int t = 1; t < 3; ++t)
-        dialog->Thumbnails->SelectItem(t);
-    dialog->btnExtract->click();
+    ExtractTiles(dialog, {0, 1, 2});
     // The first frame made its document; the reader said why the second failed, and the third
     // was not taken.
-    EXPECT_EQ(m_main->DeskCount(), 1);
+    ASSERT_EQ(m_main->DeskCount(), 1);
+    EXPECT_TRUE(IsNewDocument(m_main->Desk(1)));
+    EXPECT_TRUE(HoldsImagesOf(m_main->Desk(1), CursorFrame32(1)));
     EXPECT_EQ(m_dialogs.BoxCount(), 1);
     const QStringList errors = m_dialogs.Texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1);
@@ -593,13 +701,9 @@
     builder.AddGroup(2, GroupResource({missing, EntryFor(exact, 2)}));
     builder.AddGroup(3, GroupResource({missing}));
     builder.AddGroup(4, GroupResource({EntryFor(whole, 3)}));
-    TfrmExtract* dialog = m_main->ExtractDialog();
-    dialog->FileName = m_files.Write(QStringLiteral("lib.dll"), builder.Build(ExeBuilder::Format::Pe32));
-    dialog->FormShow();
+    TfrmExtract* dialog = ShowExtract(m_files.Write(QStringLiteral("lib.dll"), builder.Build(ExeBuilder::Format::Pe32)));
     ASSERT_EQ(dialog->Thumbnails->Count(), 4);
-    for (int t = 1; t < 4; ++t)
-        dialog->Thumbnails->SelectItem(t);
-    dialog->btnExtract->click();
+    ExtractTiles(dialog, {0, 1, 2, 3});
 
     EXPECT_EQ(m_dialogs.Texts(Kind::Warning),
               QStringList{QStringLiteral("These icons could not be copied exactly:\n"
@@ -616,15 +720,14 @@
         EXPECT_EQ(icon.Image(0).Height(), 32);
         EXPECT_EQ(icon.Image(0).BitDepth, 32);
     }
-    std::unique_ptr<TmyIcon> reference;
-    ASSERT_TRUE(TmyIcoIO(false).LoadFromBytes(reference, glimt::test::IconFileOf(1, {exact})));
-    EXPECT_TRUE(Image0(m_main->Desk(2)).SamePixels(reference->Image(0)));
+    EXPECT_TRUE(HoldsImagesOf(m_main->Desk(2), glimt::test::IconFileOf(1, {exact})));
+    EXPECT_TRUE(IsNewDocument(m_main->Desk(3)));
+    EXPECT_TRUE(HoldsImagesOf(m_main->Desk(3), glimt::test::IconFileOf(1, {whole})));
     EXPECT_EQ(Image0(m_main->Desk(3)).BitDepth, 4);
     EXPECT_TRUE(dialog->GroupExtracted);
 
     // A file with no icons.
-    dialog->FileName = m_files.Write(QStringLiteral("plain.exe"), QByteArray(100, 'x'));
-    dialog->FormShow();
+    ShowExtract(m_files.Write(QStringLiteral("plain.exe"), QByteArray(100, 'x')));
     EXPECT_EQ(dialog->Thumbnails->Count(), 0);
     EXPECT_FALSE(dialog->btnExtract->isEnabled());
     EXPECT_FALSE(dialog->lblNoIcon->isHidden());
@@ -638,13 +741,9 @@
     const QString folder = glimt::test::TestDataDir() + QStringLiteral("/ani-kde");
     if (!QFileInfo::exists(folder + QStringLiteral("/test.ani")))
         GTEST_SKIP() << "ani-kde is not present";
-    TfrmExtract* dialog = m_main->ExtractDialog();
-    dialog->FileName = folder + QStringLiteral("/test.ani");
-    dialog->FormShow();
+    TfrmExtract* dialog = ShowExtract(folder + QStringLiteral("/test.ani"));
     ASSERT_EQ(dialog->Thumbnails->Count(), 3);
-    for (int t = 1; t < 3; ++t)
-        dialog->Thumbnails->SelectItem(t);
-    dialog->btnExtract->click();
+    ExtractTiles(dialog, {0, 1, 2});
     EXPECT_EQ(m_dialogs.BoxCount(), 0);
     ASSERT_EQ(m_main->DeskCount(), 3);
     // Each frame exactly as its own bytes in the file read, and as the picture of it that came
@@ -656,9 +755,8 @@
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
         const TmyImagePal& image = Image0(m_main->Desk(slot));
-        std::unique_ptr<TmyIcon> own;
-        ASSERT_TRUE(TmyIcoIO(false).LoadFromBytes(own, frames[std::size_t(slot - 1)]));
-        EXPECT_TRUE(image.SamePixels(own->Image(0)));
+        EXPECT_TRUE(IsNewDocument(m_main->Desk(slot)));
+        ASSERT_TRUE(HoldsImagesOf(m_main->Desk(slot), frames[std::size_t(slot - 1)]));
         const QImage png = QImage(folder + QStringLiteral("/test_%1.png").arg(slot)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(QSize(image.Width(), image.Height()), png.size());
         EXPECT_EQ(image.BitDepth, 32);
@@ -682,13 +780,16 @@
 {
     for (int i = 0; i < 19; ++i)
         ASSERT_TRUE(m_main->CreateDocumentFromImage(TmyImagePal(2, 3, 32)));
-    TfrmExtract* dialog = m_main->ExtractDialog();
-    dialog->FileName = m_files.Write(QStringLiteral("lib.dll"), Module(3));
-    dialog->FormShow();
-    for (int t = 1; t < 3; ++t)
-        dialog->Thumbnails->SelectItem(t);
-    dialog->btnExtract->click();
-    EXPECT_EQ(m_main->DeskCount(), 20);
+    TfrmExtract* dialog = ShowExtract(m_files.Write(QStringLiteral("lib.dll"), Module(3)));
+    ASSERT_EQ(dialog->Thumbnails->Count(), 3);
+    ExtractTiles(dialog, {2, 0, 1});
+    ASSERT_EQ(m_main->DeskCount(), 20);
+    // The documents open before are still there, and the last window went to the group picked
+    // first (seed 3).
+    for (int slot = 1; slot <= 19; ++slot)
+        EXPECT_EQ(Image0(m_main->Desk(slot)).Width(), 3) << slot;
+    EXPECT_TRUE(IsNewDocument(m_main->Desk(20)));
+    EXPECT_TRUE(HoldsImagesOf(m_main->Desk(20), glimt::test::IconFileOf(1, {DibImage(16, 16, 4, 3)})));
     EXPECT_EQ(m_dialogs.Texts(Kind::Warning), QStringList{QStringLiteral("Too many open windows!")});
 }
 
